The songmake tests for failing runs check that the folder is unchanged afterwards, but where a wave file cannot be opened, the disk fills or the folder is not writable, an earlier song.sng is always there. A user converting a song for the first time has none, and a failed run must not leave a partial song.sng or a temporary file behind. Please cover those three failures both with and without an earlier song file. The full disk is also tried at one size only; it should fill at several points, including right after the header.

The rule these tests guard is stated at the top of the file: a failing run leaves every file as it was. In three tests, the setup checks only half of that. The loop over `cases`, the disk-full test and the unwritable-folder test each write `songFileBytes()` to song.sng before they run songmake. They therefore prove that an existing song survives, and say nothing about a folder that has no song yet.

The missing half is the ordinary first conversion. A program could protect an existing file carefully, for instance by writing elsewhere and renaming, and still create song.sng directly when there is nothing to protect. A failure would then leave a truncated song.sng that the user may take for a finished one. With the present setup such a mistake passes unnoticed, because the path without an earlier file is not taken in these three tests.

The check itself needs no new machinery. `changesSince` reports one line for each entry that is added, removed or changed, so comparing it with the empty string already catches a new song.sng or a forgotten temporary. Only the starting state has to vary. I run each of the three setups twice, with a `bool earlierSong` that decides whether song.sng is written before the snapshot is taken.

I prefer a loop inside the existing tests to separate tests for the first conversion. The arrangement, the expected exit code and the expected messages are the same in both states, so separate tests would copy everything except one line. The loop also keeps the present check intact, since the `true` pass does exactly what the test does today. The price is that a failure no longer identifies its state by test name alone, so a `SCOPED_TRACE` says whether there was an earlier song file.

The expected output does not depend on the earlier file. "Can't open song" is the first line in the wave-file test, and it probably refers to the absent envelope file, because none of these setups provides one. I should still confirm that against the other tests, because the `false` pass would need a different text if the line were about song.sng. The second line comes from `c.message` for a wave file and from `expectWriteRefused` for the output, and both name the file that failed.

The disk-full test has a second gap. It uses a single limit, 200 bytes, for a song of over 500 bytes, so the write always breaks at the same point, some way into the event stream. The most misleading place is byte 132, where the magic and both wave tables end. A file cut there has a complete header, and `splitSongFile` checks only for the magic and both tables, so such a remnant would probably be accepted as a song with no events.

I therefore use the limits 64, 132, 200 and 500. The first falls inside the first wave table, which occupies offsets 4 to 67. The second is the header boundary, the third is the present value, and the fourth lies further into the events. All four are below the size of the song, because the setup's own comment puts it over 500 bytes, so the write has to fail each time. I avoid a limit of just a few bytes: the limit applies to the whole child process, and I do not want the test to depend on how the runner captures the two printed lines, which come to 37 bytes.

Take the disk-full test with a limit of 132. Today that value is not tried at all; the one run has a limit of 200 and an earlier song of 134 bytes, made of the header and the two-byte end record. In the new loop, the limit of 132 runs once over that earlier song and once in a folder without song.sng. If songmake left a 132-byte song.sng in the second run, `changesSince` would return a line for the added entry and the comparison with the empty string would fail.

The unwritable folder works the same way. Today the snapshot always contains song.sng, and the run must leave its bytes alone. In the `false` pass the snapshot has no such entry, and the run must still end with `kWriteError` and the "Can't write song.sng" line. Every pass builds its own `SongFolder`, so the permission removed in the first pass cannot affect the second. `SKIP_WITHOUT` stays ahead of the loops, so a system that lacks the feature still skips the whole test.

Two comments have to follow. The one above `expectWriteRefused` speaks of the earlier song file as if there always were one, and the sentence at the top of the file should say that a failing run adds no file either. The test names can stay, since the outcomes they describe are still checked. Nothing in songmake changes, so if one of the new passes fails, it points to a fault in the program and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
 // missing, short or folders; envelope files with binary bytes, overlong lines,
 // CRLF and oversized numbers; an output that is a folder, a folder that is not
 // writable, a disk that fills, and on Windows a song file that is read-only or
-// open in another program. A failing run leaves every file as it was.
+// open in another program. A failing run leaves every file as it was and adds
+// none, whether or not there is a song file from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,17 +50,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        SongFolder space;
-        space.writeMidi(oneNote());
-        space.write("song.sng", songFileBytes());
-        c.arrange(space);
-        FolderSnapshot before = space.snapshot();
-
-        RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
-
-        EXPECT_EQ(result.exitCode, kWriteError);
-        EXPECT_EQ(result.output, "Can't open song\n" + c.message + "\n");
-        EXPECT_EQ(changesSince(before, space), "");
+        for (bool earlierSong : {true, false}) {
+            SCOPED_TRACE(earlierSong ? "an earlier song file" : "no earlier song file");
+            SongFolder space;
+            space.writeMidi(oneNote());
+            if (earlierSong) space.write("song.sng", songFileBytes());
+            c.arrange(space);
+            FolderSnapshot before = space.snapshot();
+
+            RunResult result = space.run(SONGMAKE_PATH, {"song.mid"});
+
+            EXPECT_EQ(result.exitCode, kWriteError);
+            EXPECT_EQ(result.output, "Can't open song\n" + c.message + "\n");
+            EXPECT_EQ(changesSince(before, space), "");
+        }
     }
 }
 
@@ -141,7 +145,7 @@
 }
 
 // Runs songmake where the output cannot be written, and checks that the earlier
-// song file and the folder are left as they were.
+// song file, if there is one, and the folder are left as they were.
 void expectWriteRefused(SongFolder& space, const RunOptions& options = {}) {
     FolderSnapshot before = space.snapshot();
 
@@ -162,20 +166,31 @@
 
 TEST(SongmakeBadOutput, ADiskThatFillsDuringTheWriteLeavesTheEarlierSongFileAndNoTemporary) {
     SKIP_WITHOUT(fileSizeLimit);
-    SongFolder space;
-    space.writeMidi(scale(100));  // a song of over 500 bytes
-    space.write("song.sng", songFileBytes());
-    expectWriteRefused(space, {.fileSizeLimit = 200});
+    // Inside the first wave table; right after the 132-byte header, which alone
+    // could pass for a song; and at two places in the event stream.
+    for (long long limit : {64, 132, 200, 500}) {
+        for (bool earlierSong : {true, false}) {
+            SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+            SCOPED_TRACE(earlierSong ? "an earlier song file" : "no earlier song file");
+            SongFolder space;
+            space.writeMidi(scale(100));  // a song of over 500 bytes
+            if (earlierSong) space.write("song.sng", songFileBytes());
+            expectWriteRefused(space, {.fileSizeLimit = limit});
+        }
+    }
 }
 
 TEST(SongmakeBadOutput, AFolderThatIsNotWritableIsReported) {
     SKIP_WITHOUT(unwritableFolder);
-    SongFolder space;
-    space.writeMidi(scale(100));
-    space.write("song.sng", songFileBytes());
-    std::filesystem::permissions(space.folder.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    expectWriteRefused(space);
+    for (bool earlierSong : {true, false}) {
+        SCOPED_TRACE(earlierSong ? "an earlier song file" : "no earlier song file");
+        SongFolder space;
+        space.writeMidi(scale(100));
+        if (earlierSong) space.write("song.sng", songFileBytes());
+        std::filesystem::permissions(space.folder.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        expectWriteRefused(space);
+    }
 }
 
 TEST(SongmakeBadOutput, AReadOnlySongFileIsLeftAsItWas) {
